The hotkey record tests can pass although a field is lost. When a hotkey is copied, its combination, identifier and Reserved value are not compared after the first copy. The later check on Reserved expects the value the original already had, so it cannot fail. A command's parameters, directory, window text and show mode are not compared after copying. Nothing pins the order in which a command's parameters and directory are stored, although saved hotkey files depend on it. Records with filled fields should be checked field by field when stored, loaded, copied and upgraded from old versions, so that a dropped or swapped field fails a test.

I start with the copy test, because one of its checks cannot do its job. The test fills `original` with `Reserved` set to 9, copies it to `working`, changes `working`, copies it back and then expects `original.Reserved` to be 9. That is the value `original` had from the beginning. If `THotTarvo::CopyTo` forgot `Reserved` in both directions, nothing would ever overwrite the 9, and the check would still pass.

The first copy does not make up for this. After `original.CopyTo(working)` the next lines look at `HotKeyId`, `Name` and the number of commands. The combination, the identifier and `Reserved` are set on `original` with values that differ from the defaults, but nothing there compares them with `working`. `Enabled` has a subtler problem: `original` leaves it at its default of true, and a new `working` has the same default, so even a comparison would show nothing.

The commands have the same weakness. `Command("a")` and `Command("b")` fill only `FileName`, so `Parameters`, `Directory`, `LookForWindow` and `ExecMode` are at their defaults in the source and in any copy. A `THotKeyCommand::CopyTo` that dropped `Parameters` would copy an empty text as an empty text. The header promises that commands are copied deeply, and the program's users edit working copies of hotkeys, so a lost field here probably means a lost setting.

The stored form has a related gap. A round trip writes a record with `Store` and reads it with `Load`, which proves that the two agree with each other, not that they agree with existing files. If both put `Directory` before `Parameters`, the round trip would still return every value to its own field. The documented-bytes test compares real bytes, but its hotkey sets only `ID` and `HotKey`, so it holds no command whose fields could be in the wrong order.

The old-version test for commands comes close to pinning the order, yet it checks only `Name` and `LookForWindow` of the current-version command. `LookForWindow` is the last of the three texts, so it stays right when the two before it change places. Expecting `Parameters` to be "p" and `Directory` to be "d" closes that hole for reading. I add `FileName` and `LoadedVersion` there too, since the version decides which fields a record has.

For writing, I want a record in which every field has a telling value, compared with bytes built by hand. The new test stores a hotkey with identifier 7, a name, the combination 0xC045, a non-zero `Reserved`, `Enabled` false and one filled command. The expected bytes come from `ByteBuilder`, which the tests use already, so each field can be read in its place. I compare the command's bytes on their own first, so that a failure says whether the command or the hotkey around it is wrong.

Take a swap of the two texts in both `Store` and `Load` as an example. With "a.txt" and "C:\Temp", the present round trip gets "a.txt" back in `Parameters` and "C:\Temp" in `Directory`, and it passes. Under the new test the stored command has "C:\Temp" where the expected bytes have "a.txt", and the comparison fails. In the old-version test, the loaded `Parameters` would be "d" instead of "p".

Now take a `CopyTo` that omits `Reserved`. Today `working.Reserved` stays 0, the copy back leaves `original.Reserved` at 9, and the final check passes. With the new setup `working.Reserved` is -1 before the copy, and the comparison straight after the copy sees -1 where it expects 9. For `Enabled`, `working` starts with false and has to become true.

That is why `working` starts with stale values in every copied field and with a command of its own. It is a better choice than picking unusual values in `original` only, because it also shows that the copy replaces what the target held. The stale command has to be gone afterwards, and the existing expectation of exactly one command now covers that as well. `TObjectList` documents that its `CopyTo` empties the target first, so this follows from the contract.

The field comparison is needed after loading and after copying in both directions, so I put it in two small helpers, one for a command and one for a hotkey. Writing the same seven expectations at each place would invite the very omission I am repairing. I considered comparing `ObjectBytes` of both objects instead, which would be shorter. However, that relies on `Store` being complete, and a failure would print two byte sequences instead of the name of the field that differs.

The helper for hotkeys does not compare `HotKeyId` or `LoadedVersion`. The registration id is documented as never stored or copied, so the two sides are meant to differ, and the existing checks on it stay beside the new call. The comment on `LoadedVersion` itself says only that it is the version read and is not stored, which promises nothing about copies. I therefore check it only after loading, where its value is defined.

The helper checks the count of commands with `ASSERT_EQ` before it goes through them, because indexing past the end of the shorter list would raise `EListError` and hide the real difference. Each command is compared under a `SCOPED_TRACE` with its index, so a failure names the command. The round-trip test fills its first command by hand with exactly the values I want for the filled command, so it can take that from the shared function, and its literal expectations keep their meaning.

Old hotkey records need one more step. The test reads a version-102 hotkey and checks the defaults of the missing fields, but not the version it recorded, nor what happens when the record is written again. `HotKeyRecordVersion` is documented as the version always written, so the stored bytes must carry 104, followed in the end by a zero `Reserved` and a 1 for `Enabled`. I also check the combination of the record that follows, 0x4031, since it lies directly behind that record's version number.

All of these expectations follow from the headers and from byte layouts the tests already use, so the program should satisfy them as it is. The existing checks remain, including the one on `Reserved` after the copy back: it is harmless there, and the first copy now does the work it could not do. The tests should pin down that each stored field reaches its own place in the bytes, returns to its own member, and replaces whatever the target of a copy held before.

@@ -19,6 +19,48 @@
     auto command = std::make_unique<THotKeyCommand>();
     command->FileName = std::move(fileName);
     return command;
+}
+
+// A command with a telling value in every field but the identifier, which the
+// list it is added to hands out.
+std::unique_ptr<THotKeyCommand> FullCommand()
+{
+    auto command = Command("%WINDIR%\\notepad.exe");
+    command->Name = "Notizen";
+    command->Parameters = "a.txt";
+    command->Directory = "C:\\Temp";
+    command->LookForWindow = "Editor";
+    command->ExecMode = ExecMinimizedNoActivate;
+    return command;
+}
+
+// Expects the commands to agree in every stored field.
+void ExpectSameCommand(const THotKeyCommand& actual, const THotKeyCommand& expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Parameters, expected.Parameters);
+    EXPECT_EQ(actual.Directory, expected.Directory);
+    EXPECT_EQ(actual.LookForWindow, expected.LookForWindow);
+    EXPECT_EQ(actual.ExecMode, expected.ExecMode);
+}
+
+// Expects the hotkeys to agree in every stored field, commands included. The
+// registration id is neither stored nor copied and is left to the caller.
+void ExpectSameHotKey(const THotTarvo& actual, const THotTarvo& expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.HotKey, expected.HotKey);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Commands->LastID, expected.Commands->LastID);
+    ASSERT_EQ(actual.Commands->Count(), expected.Commands->Count());
+    for (int i = 0; i < expected.Commands->Count(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectSameCommand(actual.Command(i), expected.Command(i));
+    }
 }
 
 } // namespace
@@ -52,6 +94,35 @@
     EXPECT_EQ(ObjectBytes(hotkey), expected);
 }
 
+TEST(HotKeyRecords, FilledRecordsStoreEveryFieldInItsPlace)
+{
+    // A round trip does not notice two fields swapped in both Store and Load;
+    // the bytes do.
+    THotTarvo hotkey;
+    hotkey.ID = 7;
+    hotkey.Name = "Texte";
+    hotkey.HotKey = 0xC045;
+    hotkey.HotKeyId = 99;
+    hotkey.Reserved = 0x12345678;
+    hotkey.Enabled = false;
+    hotkey.Commands->Add(FullCommand());
+    // clang-format off
+    const Bytes command = ByteBuilder()
+                              .Long(201).Long(0).String("Notizen").Long(104)
+                              .String("%WINDIR%\\notepad.exe").Long(4)
+                              .String("a.txt").String("C:\\Temp").String("Editor")
+                              .Get();
+    const Bytes expected = ByteBuilder()
+                               .Long(155).Long(7).String("Texte").Long(104).Raw({0x45, 0xC0})
+                               .Long(1003).Long(1).Raw(command).Long(0)
+                               .Long(0x12345678).Raw({0x00})
+                               .Get();
+    // clang-format on
+    EXPECT_EQ(ObjectBytes(hotkey.Command(0)), command);
+    EXPECT_EQ(ObjectBytes(hotkey), expected);
+    ExpectSameHotKey(*LoadObject<THotTarvo>(expected), hotkey);
+}
+
 TEST(HotKeyRecords, RoundTripKeepsEveryField)
 {
     THotTarvo hotkey;
@@ -61,13 +132,7 @@
     hotkey.Reserved = 0x12345678;
     hotkey.Enabled = false;
     hotkey.HotKeyId = 99;
-    auto command = Command("%WINDIR%\\notepad.exe");
-    command->Name = "Notizen";
-    command->Parameters = "a.txt";
-    command->Directory = "C:\\Temp";
-    command->LookForWindow = "Editor";
-    command->ExecMode = ExecMinimizedNoActivate;
-    hotkey.Commands->Add(std::move(command));
+    hotkey.Commands->Add(FullCommand());
     hotkey.Commands->Add(Command("second"));
 
     auto loaded = LoadObject<THotTarvo>(ObjectBytes(hotkey));
@@ -88,6 +153,8 @@
     EXPECT_EQ(first.LookForWindow, "Editor");
     EXPECT_EQ(first.ExecMode, ExecMinimizedNoActivate);
     EXPECT_EQ(loaded->Command(1).FileName, "second");
+    EXPECT_EQ(loaded->LoadedVersion, HotKeyRecordVersion);
+    ExpectSameHotKey(*loaded, hotkey);
 }
 
 TEST(HotKeyRecords, OldCommandVersionLacksTheDetails)
@@ -112,7 +179,11 @@
     EXPECT_EQ(old.LoadedVersion, 100);
     const auto& current = *list->AtAs<THotKeyCommand>(1);
     EXPECT_EQ(current.Name, "new");
+    EXPECT_EQ(current.FileName, "b");
+    EXPECT_EQ(current.Parameters, "p");
+    EXPECT_EQ(current.Directory, "d");
     EXPECT_EQ(current.LookForWindow, "w");
+    EXPECT_EQ(current.LoadedVersion, 104);
     EXPECT_EQ(list->LastID, 1);
 
     // Storing the old command again writes the current version with the three empty texts.
@@ -149,6 +220,18 @@
     EXPECT_EQ(next.Name, "next");
     EXPECT_EQ(next.Reserved, 5);
     EXPECT_FALSE(next.Enabled);
+    EXPECT_EQ(next.HotKey, 0x4031);
+    EXPECT_EQ(old.LoadedVersion, 102);
+    EXPECT_EQ(next.LoadedVersion, 104);
+
+    // Storing the old hotkey again writes the current version with the two missing fields.
+    // clang-format off
+    const Bytes restored = ByteBuilder()
+                               .Long(155).Long(0).String("old").Long(104).Raw({0x45, 0xC0})
+                               .Long(1003).Long(0).Long(-1).Long(0).Raw({0x01})
+                               .Get();
+    // clang-format on
+    EXPECT_EQ(ObjectBytes(old), restored);
 }
 
 TEST(HotKeyRecords, CommandListOfAnotherClassIsDamage)
@@ -172,12 +255,22 @@
     original.HotKeyId = 0xC001;
     original.Reserved = 9;
     original.Commands->Add(Command("a"));
-    original.Commands->Add(Command("b"));
+    original.Commands->Add(FullCommand());
     original.Commands->FreeID(0);
 
+    // The target holds another value in every field, so that one left out of
+    // the copy shows.
     THotTarvo working;
+    working.ID = 99;
+    working.Name = "stale";
+    working.HotKey = ShortCutAlt | 'X';
     working.HotKeyId = 0xC0FF;
+    working.Reserved = -1;
+    working.Enabled = false;
+    working.Commands->Add(Command("stale"));
     original.CopyTo(working);
+    ExpectSameHotKey(working, original);
+    EXPECT_TRUE(working.Enabled);
     EXPECT_EQ(working.HotKeyId, 0xC0FF) << "the registration id is never copied";
     EXPECT_EQ(working.Name, "Mail");
     ASSERT_EQ(working.Commands->Count(), 1);
@@ -197,6 +290,7 @@
     EXPECT_EQ(original.Commands->LastID, 2);
     EXPECT_FALSE(original.Enabled);
     EXPECT_EQ(original.Reserved, 9);
+    ExpectSameHotKey(original, working);
 
     THotKeyCommand notAHotKey;
     EXPECT_THROW(original.CopyTo(notAHotKey), EInvalidCast);
